Let the crawl window receive whole rank iterations and processed pages from CrawlJob. Today the window's handler gets a code, a record and a number. The rank phase therefore reaches it as one blocking message per record and iteration, and a page's links and hrefs never reach it. As CrawlJob.h describes, CP_ITERATION_DONE should carry the iteration's ranks in place of the CP_RANK_CHANGED messages. A window that supplies a page handler should get each processed page as a blocking call. The crawl should also follow all of the window's crawl settings, including its link rules.

The Notifier in this file overrides only OnCrawlProgress and passes a code, a record and a number on to Deliver. Everything else CrawlNotifier offers keeps its default, so TakesWholeIterations and WantsProcessedPages both answer false. The engine therefore reports every new rank as its own CP_RANK_CHANGED, and it neither collects hrefs for the window nor hands over a finished page's link targets.

Each of those messages is expensive by design. Deliver takes the mutex, posts a closure to the window's thread and then waits on m_served until Serve has run the handler. That is reasonable for a fetched page, which is followed by a pause anyway. It is a poor fit for the rank phase, where the calculation itself is short and the round trips probably take most of the time.

Take a table of 500 records and 3 iterations. Under the present lines the window gets 1500 CP_RANK_CHANGED messages and 3 CP_ITERATION_DONE messages, so the rank loop makes 1503 posts and 1503 waits. Once the Notifier takes whole iterations, the same loop makes 3 posts. Each one carries a RankIteration from which the window can read all 500 ranks in table order.

CrawlJob.h already describes this contract: a Handler with a pRanks argument that is null for every other message, an optional PageHandler, and a private Call struct that holds whatever the worker is waiting on. The definitions here do not agree with it yet, because the constructor, Deliver and the handler call all have the narrower shape. I follow the header as it stands, so it needs no change for this.

For the iterations, TakesWholeIterations returns true and OnIterationDone delivers CP_ITERATION_DONE with a null record, the number 0 and a pointer to the ranks. I considered copying the ranks into a vector for the window, but the blocking call makes that unnecessary. The worker stays inside OnIterationDone until the window has finished, so the view remains valid for the whole handler, exactly as the record pointer does today.

For the pages, WantsProcessedPages answers true only when m_onPage is set. This condition matters because the engine collects hrefs only for a receiver that asks for them, and a window without a page handler should not pay for that. OnPageProcessed puts the page's address into a Call and sends it down the same blocking path, so the page reaches the window before that page's CP_PAGE_DONE.

Deliver then splits in two. The overload with four arguments fills a Call, and the overload that takes a Call does the locking, posting and waiting. The call is stored in m_call under the mutex, and the posted closure only has to run ServeCalls. The alternative is to keep capturing each value in the closure, but a second kind of message would need either a longer capture list or a second copy of the waiting code. With one pending call at a time, a single guarded slot is enough.

Moving the arguments into a shared slot needs some care when the poster returns false. Suppose call 7 cannot be posted. Today m_nPosted is 7 and m_nServed stays at 6, which is harmless because each closure carries its own id and Serve compares it with m_nPosted. With the slot, that state would look like a pending call whose pointers are no longer valid. I therefore set m_nServed to 7 before returning, so a ServeCalls that runs anyway finds nothing to do.

ServeCalls reads the current id and the stop flag under the lock, copies m_call and releases the lock before it calls Handle. The lock must not be held during the handler, because the handler may call Stop, which takes the same mutex. The existing reasoning about lifetime still holds: only Stop, on this same thread, can release the worker early. An exception from the page handler is swallowed like one from the progress handler, so the worker is still marked as served and woken. ServeCalls serves one call per posted closure, as Serve does now. The header would also let it take calls that follow at once, but with the rank messages gone I see little need to hold the window's thread for that.

Run needs attention as well. It reads the iteration count, the page limit, the pause and the HTTP options singly from m_inputs, and nothing passes on the link rules. CrawlInputs keeps all of these in settings, and CSiteCrawler has a constructor that applies every setting of a front end. Using it replaces three statements with one. A window that selects LinkRules::Standard then gets those rules, while the default stays LinkRules::Classic. This matters for the page handler too, since the links it shows depend on the rules that read them.

Callers will notice two differences. The window no longer sees CP_RANK_CHANGED, so a handler that updates its rank cells from that code has to read pRanks on CP_ITERATION_DONE. The link rules in the settings also take effect. The page handler is the last constructor parameter and has a default in the header, so a caller that passes four arguments still works. I leave pWorkerReceiver in CrawlInputs alone: it is fed on the worker's own thread and has nothing to do with the blocking calls into the window.

A test should run a job with a poster that executes closures on a second thread. It should check that each CP_ITERATION_DONE has non-null ranks, that all other codes have null ranks and that CP_RANK_CHANGED never arrives. With a page handler, each processed page should arrive once, before its CP_PAGE_DONE. Two further cases are worth pinning down: a page handler that throws must not leave the worker waiting, and Stop during a pending page call must let Run finish. A poster that returns false should also let the crawl end without any handler being called.

@@ -9,18 +9,36 @@
     explicit Notifier(CrawlJob& job) : m_job(job) {}
     void OnCrawlProgress(int nCode, const PageRecord* pRecord, std::int32_t nNumber) override
     {
-        m_job.Deliver(nCode, pRecord, nNumber);
+        m_job.Deliver(nCode, pRecord, nNumber, nullptr);
+    }
+
+    // The window shows an iteration at once: one blocking call instead of one per record.
+    bool TakesWholeIterations() const override { return true; }
+    void OnIterationDone(const RankIteration& ranks) override
+    {
+        m_job.Deliver(CP_ITERATION_DONE, nullptr, 0, &ranks);
+    }
+
+    // Hrefs are collected only when the window has a handler for the pages.
+    bool WantsProcessedPages() const override { return static_cast<bool>(m_job.m_onPage); }
+    void OnPageProcessed(const ProcessedPage& page) override
+    {
+        Call call;
+        call.pPage = &page;
+        m_job.Deliver(call);
     }
 
 private:
     CrawlJob& m_job;
 };
 
-CrawlJob::CrawlJob(CrawlInputs inputs, Poster poster, Handler handler, FinishedHandler onFinished)
+CrawlJob::CrawlJob(CrawlInputs inputs, Poster poster, Handler handler, FinishedHandler onFinished,
+                   PageHandler onPage)
     : m_inputs(std::move(inputs)),
       m_poster(std::move(poster)),
       m_handler(std::move(handler)),
-      m_onFinished(std::move(onFinished))
+      m_onFinished(std::move(onFinished)),
+      m_onPage(std::move(onPage))
 {
 }
 
@@ -28,9 +46,7 @@
 {
     try {
         Notifier notifier(*this);
-        CSiteCrawler crawler(&notifier, m_inputs.nIterations, m_inputs.nMaxPages);
-        crawler.SetPageDelay(m_inputs.pageDelay);
-        crawler.SetHttpOptions(m_inputs.http);
+        CSiteCrawler crawler(&notifier, m_inputs.settings);
         bool bStart = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,34 +75,60 @@
     m_bFinished.store(true);
 }
 
-void CrawlJob::Deliver(int nCode, const PageRecord* pRecord, std::int32_t nNumber)
+void CrawlJob::Deliver(int nCode, const PageRecord* pRecord, std::int32_t nNumber, const RankIteration* pRanks)
+{
+    Call call;
+    call.nCode = nCode;
+    call.pRecord = pRecord;
+    call.nNumber = nNumber;
+    call.pRanks = pRanks;
+    Deliver(call);
+}
+
+void CrawlJob::Deliver(const Call& call)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bStop)
         return;
+    m_call = call;
     const std::uint64_t nId = ++m_nPosted;
     // The posted call holds the job, so it stays valid even after the window is gone.
     std::weak_ptr<CrawlJob> pSelf = weak_from_this();
-    const bool bPosted = m_poster([pSelf, nId, nCode, pRecord, nNumber] {
+    const bool bPosted = m_poster([pSelf] {
         if (auto pJob = pSelf.lock())
-            pJob->Serve(nId, nCode, pRecord, nNumber);
+            pJob->ServeCalls();
     });
-    if (!bPosted)
+    if (!bPosted) {
+        // The pointers in m_call end with this call, so it must not look pending.
+        m_nServed = nId;
         return;
+    }
     m_served.wait(lock, [&] { return m_bStop || m_nServed >= nId; });
 }
 
-void CrawlJob::Serve(std::uint64_t nId, int nCode, const PageRecord* pRecord, std::int32_t nNumber)
+void CrawlJob::Handle(const Call& call) const
 {
+    if (call.pPage)
+        m_onPage(*call.pPage);
+    else
+        m_handler(call.nCode, call.pRecord, call.nNumber, call.pRanks);
+}
+
+void CrawlJob::ServeCalls()
+{
+    Call call;
+    std::uint64_t nId = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only Stop, which runs on this same thread, can release the worker, so the
-        // record stays valid for the whole handler once this check passes.
-        if (m_bStop || m_nServed >= nId || m_nPosted != nId)
+        nId = m_nPosted;
+        // Only Stop, which runs on this same thread, can release the worker, so what
+        // the call points to stays valid for the whole handler once this check passes.
+        if (m_bStop || m_nServed >= nId)
             return;
+        call = m_call;
     }
     try {
-        m_handler(nCode, pRecord, nNumber);
+        Handle(call);
     } catch (...) {
         // A failing update must not leave the worker waiting.
     }
